The POSIX `readDirectory` is harder to follow than its job warrants. Each of its three failure exits fills in the error by hand, and the last one also has to empty both lists. The rule for which non-directories are listed is split between a negated skip condition and a separate flag. Please simplify the function so that opening, failure reporting and file selection can each be read and checked on their own. This is cleanup only: callers must get the same names, the same order and the same error numbers as today.

`readDirectory` does three jobs in one body: it acquires the directory stream, it decides which entries belong in the result, and it reports failures. None of them is wrong today. The trouble is that each is spelled out in pieces between the others, so checking one rule means reading the whole function. I want the body to say open, classify, admit and sort, with the details behind names.

The failure exits are the plainest duplication. When `open` fails, when `fdopendir` fails and when the loop ends with a nonzero `errno`, the code assigns `listing.error = errno` and returns `listing`. The first two exits can rely on the lists still being empty. The third cannot, so it clears `subdirectories` and `files` one after the other. The promise that a failure leaves no partial lists therefore depends on that exit naming every list in the struct, and a list added later would be easy to forget there.

I prefer to build the failed result from scratch. A small helper, `failedListing`, takes an error number, creates a new `DirectoryListing`, sets only `error` and returns it. The lists are empty because nothing has ever been put into them, so there is nothing to clear. Each failure exit becomes a single return, and the half-filled `listing` in the loop case is simply abandoned.

Opening has its own subtlety. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes both. If it fails, the `unique_ptr` is null and never calls its deleter, so the descriptor has to be closed by hand, and `errno` has to be read before `close` can change it. That ownership handover is worth keeping together in one function, `openDirectory`, which returns the stream or null. The caller then has one failure to test instead of two.

Returning null means that the error number has to travel through `errno`. On the `fdopendir` path, `openDirectory` therefore saves `errno`, closes the descriptor and puts the saved value back. The caller reads `errno` immediately after testing the stream, as the argument to `failedListing`. Moving or destroying a null `unique_ptr` makes no call that could disturb it. This is the same convention that the system calls in this code already use, so I see no need for an output parameter or a separate result type.

The loop still needs the descriptor, because `kindOf` and `mayExecute` work relative to it. I take it from the stream with `dirfd`, which `<dirent.h>` declares, rather than returning the descriptor and the stream as a pair. The stream remains the only owner that way, and the integer is just a view of it. Plain `opendir` would be shorter still, but it takes no flags, and I want to keep `O_DIRECTORY` and `O_CLOEXEC` explicit.

The selection rule is the other part that is hard to read. One condition skips the entry when the selection is `NoFiles`, when the entry has vanished or when the mask does not match. A second expression then computes `wanted` from `EveryFile` or from the three tests for a program. A reader has to combine a negative rule and a positive rule to learn what is listed. In `isAdmitted` the same tests stand in the same order, but each outcome is a return: the general exclusions give false, `EveryFile` gives true, and what remains is the rule for programs.

The order of those tests matters for cost as well as for meaning. With `NoFiles`, which the directory list uses, the present code neither matches the mask nor calls `faccessat`, and that has to remain so. The `faccessat` call in `mayExecute` also has to stay last, after the checks for a regular file and a hidden name, so that it is made only for entries that could still qualify. For that reason I do not turn the rule into a switch over the selection that runs after the mask has been matched.

Take a regular file `readme.txt` without execute permission, read with the mask `*`. Under `EveryFile`, the present skip condition is false and `wanted` is true, so the name goes into `files`; `isAdmitted` passes its first test and returns true at the second. Under `Executables`, `wanted` is false today because `mayExecute` is false, and the final return of `isAdmitted` gives the same false. With the mask `*.exe`, both forms reject the name before they look at the selection any further.

For a failure, take a path that does not exist. Today `open` returns a negative value, `listing.error` becomes `ENOENT`, and both lists are empty. Afterwards `openDirectory` returns a null stream with `errno` still at `ENOENT`, and `failedListing` delivers that number with two empty lists. If `readdir` failed with `EIO` after two subdirectories had been collected, the present code would clear them; the new code would return a fresh listing holding `EIO` and leave those two names behind.

Little else has to change. The signature of `readDirectory` stays as it is, so `DirectoryList` and `FileList` need no attention, and the two lists are still sorted with `lessForListing`. The comment at the top should name the steps as they will be, since it currently describes the descriptor and the selection as the direct work of `readDirectory`. The remarks about `closedir` and about saving `errno` move along with the code that they explain.

The existing tests already cover most of what could slip: all three selections, masks combined with `EveryFile` and with `Executables`, and the error numbers `ENOENT` and `ENOTDIR`. Those expectations should hold without modification, which is the right check for a cleanup. The failures of `fdopendir` and `readdir` are hard to provoke from a test, so I would review those two paths by reading them. The points to confirm are that the descriptor is closed exactly once and that `errno` is read before anything can overwrite it.

@@ -1,8 +1,8 @@
 /*
  * Reads a directory into sorted lists of subdirectories and admitted files. readDirectory opens a
- * descriptor, classifies each entry relative to it with kindOf, and applies the selection and the
- * mask to non-directories only. A failure puts errno into listing.error and leaves no partial
- * lists.
+ * stream with openDirectory, classifies each entry relative to its descriptor with kindOf, and
+ * applies the selection and the mask with isAdmitted to non-directories only. A failure returns
+ * a failedListing: errno in listing.error and no partial lists.
  */
 #include "desktop/files/DirectoryListing.h"
 
@@ -22,6 +22,26 @@
 const char* const programMask = "*";
 
 namespace {
+
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the directory for reading. On failure the stream is null and errno tells why.
+DirectoryStream openDirectory(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return DirectoryStream(nullptr, &::closedir);
+    // closedir closes the descriptor as well.
+    DirectoryStream stream(::fdopendir(fd), &::closedir);
+    // A null stream never calls closedir, so the descriptor is closed by hand here. errno is
+    // saved and put back because close may change it.
+    if (!stream) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
 
 enum class EntryKind { Directory, RegularFile, Other, Vanished };
 
@@ -51,6 +71,14 @@
     return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
+// The result of a reading that failed: the error number alone, both lists empty.
+DirectoryListing failedListing(int error)
+{
+    DirectoryListing listing;
+    listing.error = error;
+    return listing;
+}
+
 bool isHidden(const char* name)
 {
     return name[0] == '.';
@@ -63,25 +91,27 @@
     return ::faccessat(directoryFd, name, X_OK, AT_EACCESS) == 0;
 }
 
+// Whether an entry that is not a directory belongs in the list of files.
+bool isAdmitted(int directoryFd, const dirent& entry, EntryKind kind, FileSelection selection, const std::string& mask)
+{
+    if (selection == FileSelection::NoFiles || kind == EntryKind::Vanished
+        || !common::wildcardMatch(mask, entry.d_name))
+        return false;
+    if (selection == FileSelection::EveryFile)
+        return true;
+    // mayExecute comes last because it costs a system call.
+    return kind == EntryKind::RegularFile && !isHidden(entry.d_name) && mayExecute(directoryFd, entry.d_name);
+}
+
 }  // namespace
 
 DirectoryListing readDirectory(const std::string& path, FileSelection selection, const std::string& mask)
 {
+    const DirectoryStream dir = openDirectory(path);
+    if (!dir)
+        return failedListing(errno);
+    const int fd = ::dirfd(dir.get());
     DirectoryListing listing;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        listing.error = errno;
-        return listing;
-    }
-    // closedir closes the descriptor as well.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
-    // A null dir never calls closedir, so the descriptor is closed by hand here. errno is saved
-    // first because close may change it.
-    if (!dir) {
-        listing.error = errno;
-        ::close(fd);
-        return listing;
-    }
 
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared before each
@@ -98,19 +128,11 @@
             listing.subdirectories.emplace_back(name);
             continue;
         }
-        if (selection == FileSelection::NoFiles || kind == EntryKind::Vanished || !common::wildcardMatch(mask, name))
-            continue;
-        const bool wanted = selection == FileSelection::EveryFile
-            || (kind == EntryKind::RegularFile && !isHidden(entry->d_name) && mayExecute(fd, entry->d_name));
-        if (wanted)
+        if (isAdmitted(fd, *entry, kind, selection, mask))
             listing.files.emplace_back(name);
     }
-    if (errno != 0) {
-        listing.error = errno;
-        listing.subdirectories.clear();
-        listing.files.clear();
-        return listing;
-    }
+    if (errno != 0)
+        return failedListing(errno);
 
     std::sort(listing.subdirectories.begin(), listing.subdirectories.end(), lessForListing);
     std::sort(listing.files.begin(), listing.files.end(), lessForListing);
